When a datagram arrives for a port that no UCB is bound to, the ICMP port unreachable message does not always quote what the sender sent. A datagram sent without a checksum is quoted with one. If its UDP length is shorter than the length IP gives, it is quoted cut short and with a different checksum. If no buffer is free for the UDP header, no message goes out from here at all. The quote should carry the datagram exactly as it arrived, so that the sender can match it against its own. Delivery to open ports, the refusal of bad datagrams and the counters should stay as they are.

The fault is in the order in which `udp_arrive` works. It peeks at the header, verifies the checksum, and then calls `decode_udp_header`, which takes the 8 header bytes off the chain. After that it may trim the data to the length field. Only then does it look for a UCB. When there is none, the datagram that ICMP needs to quote no longer exists in its received form, so the code has to build a replacement.

That replacement comes from `encode_udp_header`. This function is meant for sending: it sets the checksum to 0, sums the pseudo header and the chain, and stores the result, with 0xffff standing in for 0. For an outgoing datagram that is right. For a quotation it is wrong, because the checksum field then holds our own calculation and not the sender's value. The two agree only when the sender computed a checksum and the length field matches what IP reports.

The clearest case is a datagram sent without a checksum. Take source 10.0.0.2, destination 10.0.0.1, ports 1024 and 9, the five data bytes "hello", and a checksum field of 0. The UDP length is 13. The present code skips verification because the field is 0, finds no UCB, and encodes the header again. The pseudo header, UDP header and data sum to 0x5c09, so the quoted checksum is 0xa3f6. The sender put 0 there, and a comparison of the quoted header with the one it sent fails on the last two bytes.

The second case is a length field that is smaller than what IP vouches for. Use the same addresses, ports and data with an IP total length of 33, which leaves 13 bytes, but with a UDP length field of 10. The present check sums all 13 bytes with a pseudo header length of 13, so the checksum it accepts here is 0xa3f9. The data is then cut to 2 bytes, and the header is encoded again over 10 bytes with a pseudo header length of 10. The quote therefore carries 0x7f69 and ends after 10 bytes, although the IP header handed to `icmp_output` still describes a datagram of 33.

There is also a failure mode that has nothing to do with the contents. `encode_udp_header` returns a null pointer when it can't get room for the header, and the present code then sends nothing. It is awkward that telling a sender about a closed port depends on finding room for 8 bytes that were in the chain a moment earlier.

I could patch the symptom by writing the received checksum back over the encoded one. That would repair the first case, but the chain would still be trimmed in the second, and the room for the header would still have to be found. I could also duplicate the chain before decoding it, but then every arrival would pay for a copy that only the closed-port path uses. The simpler answer is not to alter the chain until a UCB has been found that will take the datagram.

So the checks move into a function of their own, `check_arrival`, in the anonymous namespace. It takes the chain as a pointer to const and returns the parsed header, or nothing when the datagram must be refused. The const matters, because it states in the signature that the chain is the same afterwards as before. The function peeks at the 8 bytes as the present code does, and gets the fields from `parse_udp_header`, so nothing has to be pulled in order to read them.

The checks keep their order and their conditions. First come the three size tests, then the checksum when the field is not 0, and then the length field, which must be at least 8 and at most the length from IP. I leave the checksum's coverage alone: it still runs over the length IP gives. That decides which datagrams are accepted, which is a separate question from what gets quoted. All three refusals do the same thing today, which is to count `UDP_IN_ERRORS`, free the chain and return. With a single result to test, one such block in `udp_arrive` is enough.

On the closed-port path the chain now goes straight to `icmp_output`. That function takes it as a pointer to const, and its contract is that the data is not consumed, so `udp_arrive` frees it afterwards. The broadcast case frees the same chain without sending anything, so both cases can share one `chain_free`. `UDP_NO_PORTS` is still counted ahead of both. With no encoding step there is no second pointer called `whole`, and no question of whether `data` has already been freed.

Run through the new lines, the first example quotes a checksum of 0 and the second quotes 0xa3f9 with all 13 bytes still in the chain. How many of those bytes end up in the message is up to `icmp_output`, which probably limits the quote itself. An ordinary datagram is quoted as before: with a length field of 13 and a received checksum of 0xa3f6, the old calculation arrived at 0xa3f6 as well.

For an open port the header still has to come off before the data is queued. That step moves to just after the test for a full queue and just before the sender is put in front. `decode_udp_header` reads the same 8 bytes that `check_arrival` has already parsed, so `h` keeps its values. It can't fail at this point, because the check has established that the 8 bytes are there. The trim follows with its present condition and its present count, so a length field of 10 still leaves 2 bytes for the receiver.

A datagram dropped because the queue is full is now freed with its header still on, which makes no difference, since the whole chain is freed either way. An empty datagram, with a length field of 8, passes the check, loses its header and is queued with only the sender in front, as today. The length from IP is still computed in `udp_arrive`, because both the check and the later trim need it, and it is passed to `check_arrival` as an argument.

The comment above `udp_arrive` says that one path hands the chain to `encode_udp_header`. That stops being true, so it has to say instead that the chain is freed or queued, and it should record that the chain stays untouched until a UCB is found. This is the property that somebody could break later by moving the decode back up. `encode_udp_header` itself keeps its behaviour, and `udp_send` still depends on it.

A test should deliver a datagram with a checksum field of 0 to a closed port and compare the first 8 quoted UDP bytes with those sent. A second should use an IP total of 33 with a length field of 10 and a checksum that passes the present check, and expect that same checksum in the quote. Both should see `UDP_NO_PORTS` go up by one and `UDP_IN_ERRORS` stay put, and a count of live buffers would confirm that the chain is freed exactly once. The short datagram should also go to an open port, where `udp_receive` must still return 2.

@@ -67,6 +67,27 @@
     return false;
 }
 
+// Checks an arrived datagram for which IP vouches for length bytes. Returns its header, or nothing
+// when the datagram must be refused. The chain is only read, so it still holds what the sender
+// sent, UDP header included.
+std::optional<UdpHeader> check_arrival(const ip::IpHeader* ip_header, const PacketBuffer* data, int length) {
+    std::uint8_t header_bytes[UDP_HEADER_LENGTH] = {};
+    std::uint16_t have = ip::detail::chain_peek(data, header_bytes, UDP_HEADER_LENGTH);
+    if (length < UDP_HEADER_LENGTH || have < UDP_HEADER_LENGTH || kernel::chain_length(data) < length)
+        return std::nullopt;
+    UdpHeader h = *parse_udp_header(header_bytes);
+    ip::PseudoHeader pseudo{ip_header->source, ip_header->destination, ip::IP_PROTO_UDP,
+                            static_cast<std::uint16_t>(length)};
+    // A field of 0 means the sender computed no checksum. Otherwise the sum over everything,
+    // stored checksum included, must be 0.
+    if (h.checksum != 0 && ip::internet_checksum(&pseudo, data, static_cast<std::uint16_t>(length)) != 0)
+        return std::nullopt;
+    // A length field below the header or past the datagram is refused. A shorter one passes, and
+    // udp_arrive cuts the data to it on delivery.
+    if (h.length < UDP_HEADER_LENGTH || h.length > length) return std::nullopt;
+    return h;
+}
+
 } // namespace
 
 // Checks only that 8 bytes are there. Whether the length field makes sense is left to udp_arrive.
@@ -207,41 +228,20 @@
     return 0;
 }
 
-// Owns data from here on: each path frees it, queues it or hands it to encode_udp_header.
+// Owns data from here on: each path frees it or queues it. The chain stays as it arrived until a
+// UCB has been found to take it, because a port unreachable message quotes it.
 void udp_arrive(link::Interface* iface, const ip::IpHeader* ip_header, PacketBuffer* data, int link_broadcast) {
     if (data == nullptr) return;
     // The length IP vouches for: a total of 33 without options leaves 13, a header and 5 bytes of
     // data.
     int length = ip_header->length - ip::IP_HEADER_MIN - ip_header->option_length;
-    std::uint8_t header_bytes[UDP_HEADER_LENGTH] = {};
-    // Only peeked at, because the checksum must run over the header as well.
-    std::uint16_t have = ip::detail::chain_peek(data, header_bytes, UDP_HEADER_LENGTH);
-    if (length < UDP_HEADER_LENGTH || have < UDP_HEADER_LENGTH || kernel::chain_length(data) < length) {
+    std::optional<UdpHeader> checked = check_arrival(ip_header, data, length);
+    if (!checked) {
         ++udp_mib[UDP_IN_ERRORS];
         kernel::chain_free(data);
         return;
     }
-    ip::PseudoHeader pseudo{ip_header->source, ip_header->destination, ip::IP_PROTO_UDP,
-                            static_cast<std::uint16_t>(length)};
-    // A field of 0 means the sender computed no checksum. Otherwise the sum over everything,
-    // stored checksum included, must be 0.
-    if (kernel::read_be16(header_bytes + 6) != 0 &&
-        ip::internet_checksum(&pseudo, data, static_cast<std::uint16_t>(length)) != 0) {
-        ++udp_mib[UDP_IN_ERRORS];
-        kernel::chain_free(data);
-        return;
-    }
-    UdpHeader h;
-    decode_udp_header(&h, &data);
-    // A length field below the header or past the datagram is refused; a
-    // shorter one cuts the data to it.
-    if (h.length < UDP_HEADER_LENGTH || h.length > length) {
-        ++udp_mib[UDP_IN_ERRORS];
-        kernel::chain_free(data);
-        return;
-    }
-    // The header is off the chain by now, so a length field of 10 keeps 10 - 8 = 2 bytes.
-    if (h.length < length) kernel::chain_trim(&data, static_cast<std::uint16_t>(h.length - UDP_HEADER_LENGTH));
+    UdpHeader h = *checked;
     // A broadcast is looked up under the receiving interface's own address, so UCBs bound to that
     // address or to 0 can get it.
     SocketAddress local{link_broadcast && iface != nullptr ? iface->address : ip_header->destination,
@@ -249,22 +249,12 @@
     UCB* ucb = lookup(local);
     if (ucb == nullptr) {
         ++udp_mib[UDP_NO_PORTS];
-        if (!link_broadcast) {
-            ip::PseudoHeader quoted = pseudo;
-            // The data may have been cut to the length field, so the new checksum must cover that
-            // length and not the one from IP.
-            quoted.length = h.length;
-            // ICMP quotes the datagram from its UDP header on, and decoding took that off, so it
-            // is put back here.
-            PacketBuffer* whole = encode_udp_header(h, quoted, data);
-            if (whole != nullptr) {
-                ip::icmp_output(ip_header, whole, ip::ICMP_DEST_UNREACH, ip::ICMP_PORT_UNREACH, nullptr);
-                // Still ours after icmp_output. If encoding failed, data has been freed already.
-                kernel::chain_free(whole);
-            }
-        } else {
-            kernel::chain_free(data);
-        }
+        // ICMP quotes the datagram from its UDP header on. Nothing has been taken off or cut yet,
+        // so the quote has the sender's own checksum field, even when that is 0.
+        if (!link_broadcast)
+            ip::icmp_output(ip_header, data, ip::ICMP_DEST_UNREACH, ip::ICMP_PORT_UNREACH, nullptr);
+        // Still ours after icmp_output, which does not consume it.
+        kernel::chain_free(data);
         return;
     }
     if (ucb->rcvcnt >= UDP_RECEIVE_QUEUE_MAX) {
@@ -272,6 +262,10 @@
         kernel::chain_free(data);
         return;
     }
+    // Only now does the UDP header come off. The same bytes are read again, so h keeps its values.
+    decode_udp_header(&h, &data);
+    // The header is off the chain by now, so a length field of 10 keeps 10 - 8 = 2 bytes.
+    if (h.length < length) kernel::chain_trim(&data, static_cast<std::uint16_t>(h.length - UDP_HEADER_LENGTH));
     // The sender travels in the queue with its data, in the layout that udp_receive takes off
     // again.
     PacketBuffer* datagram = kernel::chain_push_header(data, SENDER_LENGTH);
